When the installed bundle declares no usable version and the user answers Later, the put-off replacement is remembered only by device and inode number. A file system may reuse the inode number of a deleted file, and a file can also be rewritten in place. A later, different executable can therefore pass for the one already put off, and the user is not told about it automatically.

For such bundles, an executable whose size or modification time differs from the put-off one should be offered again. An untouched put-off file must stay quiet, and bundles that declare a version must behave as they do today.

`poll` needs a key for each offer so that a Later answer can silence exactly that offer. When the bundle declares a version, the key is the text "version " plus that version, which is a good name for what the user declined. When `installed_bundle_version` returns nothing, the key falls back to "file " plus the device and inode numbers of the executable on disk. That fallback is the weak part.

An inode number identifies a file only while that file exists. The comparison with `files_.running` is safe, because the kernel keeps the running file alive for this process and its inode cannot be handed out again. A put-off executable has no such protection from this process. Once another installation replaces it, its inode is free and a later installation may receive the same number. An installer that writes over the put-off file in place keeps the number as well.

Take a bundle without a version file, whose executable has device 2049, inode 131, size 48000000 and modification time 1700000000 seconds with 0 nanoseconds. The user answers Later, so "file 2049:131" goes into `put_off_`. Two installations later the executable again has inode 131, but its size is 48200000 and its modification time is 1700500000. The present lines build "file 2049:131" once more, `put_off_` contains it, and an automatic poll returns nothing. With size and time in the key, the new one reads "file 2049:131 size 48200000 modified 1700500000.0". That was never put off, so the offer is made.

I consider two other ways to tell the files apart. A digest of the contents would be the most exact, but `poll` would then read a whole executable while holding `mutex_`, and it would do so on each poll that reaches the fallback. The inode change time would catch more replacements, but it also moves on a permission change or a new hard link, so the user would be asked again about a file whose contents are the same. Size and modification time come from the `stat` call that is made anyway, and they normally change when the contents do.

`FileIdentity` should stay as it is. It answers whether a path leads to the running file, callers obtain it through `identity_of`, and adding fields to it would change that equality. So I keep a wider record private to this source file, holding the identity, the size and the modification time, and let `identity_of` return just its identity part. `poll` takes the wider record from one `stat` call, so the identity it compares and the facts in the key describe the same file at the same moment.

The key is built in a small function that handles both cases. The version case returns the same text as before, so a version that was put off stays put off even if its executable is installed again. The key is an opaque string that callers hand back through `answered` inside the offer, so a longer fallback text asks nothing new of them. An offer requested with `RestartAsking::UserAsked` still skips the `put_off_` check.

Some limits remain, and I accept them. Two different executables that share device, inode, size and modification time down to the nanosecond still look the same, which is very unlikely. In the other direction, a tool that only updates the modification time of a put-off file causes one more question. That is the better mistake to make, since the user can answer Later again but gets no sign from an automatic poll that an offer was suppressed.

A test should put off a bundle without a version file, check that a second automatic poll stays silent, then rewrite the same executable in place with contents of another length and expect an offer. Writing in place keeps the inode deterministically, so the test does not depend on the file system reusing a number. A second case can keep the length and set a different modification time with `std::filesystem::last_write_time`. A third should put off a declared version, change the executable in the same way, and expect silence.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "updates/manifest/semver.h"
@@ -9,6 +10,35 @@
 namespace dorvi::updates::task {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one installed executable from the next. The identity alone does that only while
+// the file exists: the inode number of a deleted file may go to a later one, and a file
+// written over in place keeps its number.
+struct ExecutableFacts {
+  FileIdentity identity;
+  off_t size = 0;
+  std::timespec modified{};
+};
+
+std::optional<ExecutableFacts> facts_of(const fs::path& path) {
+  struct stat facts{};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return ExecutableFacts{{facts.st_dev, facts.st_ino}, facts.st_size, facts.st_mtim};
+}
+
+// The name under which an offer is put off: the version where the bundle declares one,
+// otherwise the very file, so that another file in its place is offered anew.
+std::string offer_key(const std::optional<std::string>& version, const ExecutableFacts& on_disk) {
+  if (version) return "version " + *version;
+  return "file " + std::to_string(on_disk.identity.device) + ":" +
+         std::to_string(on_disk.identity.inode) + " size " + std::to_string(on_disk.size) +
+         " modified " + std::to_string(on_disk.modified.tv_sec) + "." +
+         std::to_string(on_disk.modified.tv_nsec);
+}
+
+}  // namespace
 
 std::optional<std::string> installed_bundle_version(const fs::path& bundle) {
   std::ifstream in(bundle / kBundleVersionName);
@@ -21,9 +51,9 @@
 }
 
 std::optional<FileIdentity> identity_of(const fs::path& path) {
-  struct stat facts{};
-  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
-  return FileIdentity{facts.st_dev, facts.st_ino};
+  const auto facts = facts_of(path);
+  if (!facts) return std::nullopt;
+  return facts->identity;
 }
 
 std::optional<RestartOffer> ReplacementWatch::poll(RestartAsking asking) {
@@ -31,14 +61,12 @@
   if (open_ || own_installation_) return std::nullopt;
   // A package manager renames the new file over the old one, so the path always leads to a
   // whole executable: the old one until the rename, the new one after.
-  const auto on_disk = identity_of(files_.executable);
-  if (!on_disk || *on_disk == files_.running) return std::nullopt;
+  const auto on_disk = facts_of(files_.executable);
+  if (!on_disk || on_disk->identity == files_.running) return std::nullopt;
   auto version = installed_bundle_version(files_.bundle);
   // The same version installed again (apt install --reinstall) brings nothing to restart for.
   if (version && *version == files_.running_version) return std::nullopt;
-  RestartOffer offer{version, version ? "version " + *version
-                                      : "file " + std::to_string(on_disk->device) + ":" +
-                                            std::to_string(on_disk->inode)};
+  RestartOffer offer{version, offer_key(version, *on_disk)};
   if (asking == RestartAsking::Automatic && put_off_.contains(offer.key)) return std::nullopt;
   open_ = true;
   return offer;
